The owner's staff list shows one line per member but never says how many there are, so in a long list the owner has to scroll and count, and must look for the "inactif" badges one at a time. Show the number of listed members above the first line, in French or Spanish, together with how many carry the inactive badge when any do. It must follow each update of the list.

In the `ListState::Members` case, `renderList` builds one `StaffLine` per entry of `m_members`, connects its signals and adds it to `m_list`. Nothing in that case summarises the rows. With twelve members of whom two are inactive, the owner gets twelve lines and two badges that may be far apart, and has to work out both figures by scrolling. The data is already in hand at this point, because the loop visits every member and holds the line that decides whether its badge is shown.

I put the summary in this case and not in the page's title. The title probably lives outside the list and is set once, so it would need a pointer kept in the class and clearing in the waiting, failed and empty states. A label placed in `m_list` exists only while members are shown. It is also rebuilt with the lines, since a render clears the layout first, so a live update that adds or removes a member gives a fresh figure without extra state.

For the inactive figure I ask each line through `showsInactiveBadge()` instead of reading the activity column from the member's map. That keeps one rule for what counts as inactive, and the summary cannot contradict the badges below it. The total is `m_members.size()`, which is exactly the number of lines the loop creates. The roster can hold archived members too, so this is a count of listed members and not of people currently working. Because the inactive figure is only known after the loop, I insert the label at index 0 afterwards. The layout holds nothing but the lines at that moment, so the label lands above the first one, and the trailing stretch still goes last.

The wording needs singular and plural forms for both numbers, in both languages, so a small helper beside the other local functions builds it with `pickText`. Three members with one inactive have no summary under the present code; they will read "3 membres (1 inactif)" in French and "3 miembros (1 inactivo)" in Spanish. A single active member will read "1 membre", with no parenthesis, because a zero inactive count adds nothing. Two inactive out of five give "5 membres (2 inactifs)". I use parentheses because "dont 1 inactif" sounds odd when the only member is the inactive one.

The case now gets its own braces for the counter, like the failed and empty cases, though as the last label in the switch it would compile without them. The label is not a `StaffLine`, so callers that go through `lines()` still receive one entry per member. A test should find the label by its object name, `staffCount`, and pin the text for one active member, for several with none inactive, and for a mix. It should then call `showMembers` again with fewer rows to check that the figure follows, and with an empty list to check that the label goes away; if the clearing helper defers deletion, that check has to wait for the event loop.

@@ -86,6 +86,20 @@
     return new shared::StaffRoster(std::move(salonId), parent);
 }
 
+// The summary above the list: "3 membres", or "3 membres (1 inactif)" when some are inactive.
+QString memberCountText(qsizetype total, int inactive)
+{
+    const QString members = total == 1
+        ? pickText(QStringLiteral("1 membre"), QStringLiteral("1 miembro"))
+        : pickText(QStringLiteral("%1 membres"), QStringLiteral("%1 miembros")).arg(total);
+    if (inactive == 0)
+        return members;
+    const QString inactives = inactive == 1
+        ? pickText(QStringLiteral("1 inactif"), QStringLiteral("1 inactivo"))
+        : pickText(QStringLiteral("%1 inactifs"), QStringLiteral("%1 inactivos")).arg(inactive);
+    return QStringLiteral("%1 (%2)").arg(members, inactives);
+}
+
 QWidget *centred(QWidget *content, QWidget *parent)
 {
     // Stretches above and below plus horizontal centring place the content in the middle both
@@ -313,7 +327,8 @@
         m_list->addWidget(block);
         break;
     }
-    case ListState::Members:
+    case ListState::Members: {
+        int inactive = 0;
         for (const QVariant &member : m_members) {
             auto *line = new StaffLine(member.toMap(), holder);
             // The lambdas read the line's data only when clicked; with this as context they end
@@ -326,8 +341,18 @@
                     archiveMember(line->memberId(), line->archiveName());
             });
             m_list->addWidget(line);
+            // The line's own badge decides, so the summary agrees with what the lines show.
+            if (line->showsInactiveBadge())
+                ++inactive;
         }
+        // Inserted above the first line once every badge is known; like the lines, it is
+        // rebuilt on each render.
+        auto *count = themedLabel(memberCountText(m_members.size(), inactive), st::font::lead,
+                                  &AppThemeColors::ink, holder);
+        count->setObjectName(QStringLiteral("staffCount"));
+        m_list->insertWidget(0, count);
         break;
+    }
     }
     // The trailing stretch keeps a short list at the top of the viewport.
     m_list->addStretch(1);
